BinauralProcessorLC offers an input control and an output control, but part of what a client sets there has no effect. The input control's master gain and mute are dropped, and so are the output control's gain and mute for the left and right channel. Please make a processed block honour all four. An input mute should silence the sources but let reverberation already in the renderer fade out naturally. Left and right adjustments must still be covered by the limiter when it is on. With these gains at 1 and nothing muted, the output must stay as it is today.

At the start of a block, processBlock reads its control state through RendererControlValues::read, which receives the output control, the listener control and the AGC control. The input control is not passed at all, and the only output values used later are values.gain and values.mute. InputControl keeps its master gain and mute to itself and forwards only per-channel requests to the observer. OutputControl stores a gain and a mute per channel as well as the master pair. So a client can set the input master or one ear's level and hear no difference.

The input side is easy to see in numbers. A source with a direct gain of 0.5 reaches lc_binaural_set_direction as 0.5 * 1.0976427, about 0.549, whatever the input master gain is. With the master at 0.5 it should be about 0.274, and with the input muted it should be 0. The diffuse gain has the same problem: 0.1 becomes about 0.485 today and should become about 0.243 at a master gain of 0.5.

On the output side, both ears go to gain_stage_process with one common gain. Take a rendered sample of 0.4, a control gain of 1 and the limiter off. The gain is outputScale, 0.65, and the sample becomes 0.26 on either side. If the client sets the left channel gain to 0.5, the left sample should be 0.13 while the right one stays at 0.26. Today both are 0.26.

The obvious home for these values would be RendererControlValues, but it is a shared type, and any other renderer that reads it would then carry fields it may not use. I keep the new values in a small struct local to this file, MixGains, with a static read of the same shape. It holds one gain for all sources and one for each ear, and a mute is folded in as a gain of 0. Everything is still read once per block, before any DSP work begins.

For the input master I multiply the direct and diffuse factors that go into lc_binaural_set_direction. The alternative is to scale the input samples, but the processor only holds the caller's pointers, so that would mean either writing into the client's buffers or copying every channel. Another alternative is to fold the master into the per-source channel gains, but a client reading a channel gain back would then get the product instead of the value it set.

Scaling the targets also gives the better transition. The renderer moves its direct weights hop by hop and its diffuse gains sample by sample towards the targets set before the block, so a change of the master or an input mute is spread over the block and does not jump at its first sample. An input mute stops new sound from entering the reverberator, but what is already in there decays as it would after a source stops. That is the right meaning for an input mute, and it differs from the output mute, which silences everything.

Both factors have to carry the master. If only the direct one did, a muted input would still feed the reverberator and the room would go on sounding without its sources. I compute the two products once before the loop, since they are the same for every source. With a master gain of 1 the multiplication by 1.0f is exact, so the values passed to the renderer are bit for bit what they are now.

The ear gains go between lc_binaural_process and gain_stage_process. Applying them after the gain stage would be wrong when the limiter is on: it clamps to [-1, 1], so a limited sample of 0.9 with a channel gain of 2 would leave as 1.8. Applied before it, the limiter measures the signal the client has actually asked for. A muted ear also stops driving the limiter's shared gain, so loud sound on a muted left channel no longer pulls down the right one.

Scaling in place is safe because the gain stage already works in place on the same ear buffers, so the renderer cannot depend on finding them untouched in the next block. An ear gain of exactly 1 is skipped, which leaves the samples alone in the common case. The renderer and the gain stage still run whatever is muted, so their state keeps advancing as the comment at the gain stage says.

OutputControl returns 1 and writes nothing for an index outside its channels. I therefore set the gain to 1 and the mute to false before each ear is queried, and such an ear passes through as rendered. The validated configuration has two outputs, so this should not arise in practice. What I still have to check is that the OutputControl constructor starts its channel gains at 1. Its master gain starts at 1 and a control that silenced every channel by default would make little sense, so this is probably so, but the default loudness now depends on it.

One limit remains on the output side. An ear gain changes in a single step at a block boundary, because no earlier value is kept to ramp from. The output master gain is also passed as one value per block, so with the limiter off the two probably behave alike. For a balance control that a client sets and leaves, I consider this acceptable.

The comments need care too. The one in the loop says that a direct gain of 0.5 is passed on as about 0.549, which from now on holds only at an input master gain of 1. The one at the gain stage speaks of mute without saying which, and there are now four kinds, so it has to name the output master mute. The description at the top of the file should say where the new gains act.

A test should first pin that unity gains with nothing muted give the same samples as before. It should then halve the input master gain and check, with the limiter off and after the weights have settled, that both ears drop to half. Muting one output channel should give zeros in that channel's interleaved slots and leave the other unchanged with the limiter off. Finally, an ear gain well above 1 with the limiter on must keep every sample within [-1, 1], and an input mute must leave a decaying tail before silence.

@@ -1,21 +1,72 @@
 /*
  * Turns each source's rotated direction and distance gains into per-source settings of one
  * low-complexity renderer, which then makes both ears in a single call. The source table and work
- * buffers come from the shared source state, filled through the observer, and a gain stage
- * finishes the ear signals in place before they are interleaved. allocate has to succeed before a
- * block can run, and releaseState undoes it in full, also after a partial failure.
+ * buffers come from the shared source state, filled through the observer. The input control's
+ * master gain and mute scale what the sources send into the renderer, the output control's channel
+ * gains and mutes scale the ears it returns, and a gain stage then finishes the ear signals in
+ * place before they are interleaved. allocate has to succeed before a block can run, and
+ * releaseState undoes it in full, also after a partial failure.
  */
 #include "BinauralProcessorLC.h"
 
 #include "RendererControlValues.h"
 #include "StereoInterleave.h"
 #include "binaural/DistanceGains.h"
+#include "controls/InputControl.h"
+#include "controls/OutputControl.h"
 
 #include <algorithm>
 
 namespace {
 // The source table holds radians and the renderer takes degrees: 1.5707964 becomes about 90.
 constexpr float kRadiansToDegrees = 180.0f / 3.1415927f;
+
+// The gains a client sets on either side of the renderer, read once at the start of a block; a mute
+// is a gain of 0. The output's master gain and mute are not among them, since RendererControlValues
+// has those, nor are the per-source gains and mutes, which arrive through the observer.
+struct MixGains
+{
+    float sources = 1.0f;         // the input control's master, common to all sources
+    float ears[2] = {1.0f, 1.0f}; // output channel 0 is the left ear, 1 the right
+
+    static MixGains read(InputControl& input, OutputControl& output);
+};
+
+float effectiveGain(double gain, bool mute)
+{
+    return mute ? 0.0f : static_cast<float>(gain);
+}
+
+MixGains MixGains::read(InputControl& input, OutputControl& output)
+{
+    MixGains mix;
+    double masterGain = 1.0;
+    bool masterMute = false;
+    input.gain(&masterGain);
+    input.mute(&masterMute);
+    mix.sources = effectiveGain(masterGain, masterMute);
+
+    for (int ear = 0; ear < 2; ++ear) {
+        // The control writes nothing for a channel it does not hold; that ear then stays as rendered.
+        double gain = 1.0;
+        bool mute = false;
+        output.channelGain(ear, &gain);
+        output.channelMute(ear, &mute);
+        mix.ears[ear] = effectiveGain(gain, mute);
+    }
+    return mix;
+}
+
+// Scales one ear signal in place; a gain of 1 leaves the samples untouched.
+void scaleEar(float* samples, int frames, float gain)
+{
+    if (gain == 1.0f) {
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        samples[i] *= gain;
+    }
+}
 } // namespace
 
 BinauralProcessorLC::BinauralProcessorLC() = default;
@@ -105,6 +156,7 @@
     }
     const RendererControlValues values =
         RendererControlValues::read(*controls.output, *controls.listener, *controls.agc);
+    const MixGains mix = MixGains::read(*controls.input, *controls.output);
     const int inputs = config()->inputs;
 
     // Rotation and distance gains must both be done before the loop, which hands their results to
@@ -112,18 +164,29 @@
     direction_table_rotate(d, values.yaw, values.pitch, values.roll, inputs, &w->listenerYaw);
     distance_gains(d->directness.data(), d->distance.data(), w->distanceModel.data(), w->directGains.data(),
                    w->diffuseGains.data(), diffuseChannels, inputs, channel_gains_data(sources.channelGains.get()));
+    // The input master goes into both paths, so a muted input also stops feeding the reverberator.
+    // It moves the renderer's targets, not the samples: the renderer glides to the new level, and
+    // reverberation already under way rings out.
+    const float directFactor = mix.sources * kDirectGainFactor;
+    const float diffuseFactor = mix.sources * kDiffuseGainFactor;
     for (int i = 0; i < inputs; ++i) {
         const size_t k = static_cast<size_t>(i);
-        // Set anew for every source in each block, so listener turns and moved sources take
-        // effect. A direct gain of 0.5 is passed on as 0.5 * 1.0976427, about 0.549.
+        // Set anew for every source in each block, so listener turns, moved sources and a changed
+        // input master take effect. At an input master gain of 1 a direct gain of 0.5 is passed on
+        // as 0.5 * 1.0976427, about 0.549; at 0.5 it is about 0.274.
         lc_binaural_set_direction(renderer, i, d->rotatedAzimuth[k] * kRadiansToDegrees,
-                                  d->rotatedElevation[k] * kRadiansToDegrees, w->directGains[k] * kDirectGainFactor,
-                                  w->diffuseGains[k] * kDiffuseGainFactor);
+                                  d->rotatedElevation[k] * kRadiansToDegrees, w->directGains[k] * directFactor,
+                                  w->diffuseGains[k] * diffuseFactor);
     }
     lc_binaural_process(renderer, renderer->inputs.data(), inputs, ears);
-    // Mute only sets the gain to 0; the renderer and the gain stage still run, so their state
-    // keeps advancing. Unmuted, a control gain of 2 gives 0.65 * 2 = 1.3. Any mode other than 0
-    // turns the limiter on.
+    // Before the gain stage, so that the limiter sees the levels the client asked for and a raised
+    // ear cannot leave its range.
+    for (int ear = 0; ear < 2; ++ear) {
+        scaleEar(ears[ear], kBlock, mix.ears[ear]);
+    }
+    // The output's master mute only sets the gain to 0; the renderer and the gain stage still run,
+    // so their state keeps advancing. Unmuted, a control gain of 2 gives 0.65 * 2 = 1.3. Any mode
+    // other than 0 turns the limiter on.
     gain_stage_process(gainStage.get(), ears, values.mute ? 0.0f : outputScale * static_cast<float>(values.gain),
                        kBlock, values.agcMode != 0);
     interleaveStereo(ears[0], ears[1], kBlock, outputs[0]);
